Calling `reloadContent` on the home page empties and refills the text list and the banner carousel even when the stored template brings nothing new for the current language. Someone reading the notices tab is put back on the first tab, the carousel starts again from its first banner, and that banner's showing is reported again.

A reload whose texts are unchanged should leave the text list as it is, and one whose banners are unchanged should leave the carousel running. Changed content, including a replaced banner file, must still appear. `onLanguageChanged` should keep refilling both.

`applyTextInfo` calls `clearAllTextInfo` before it has even asked the client for the lists, and then adds whichever of the three lists are not empty. `applyCarousel` does the same with `clearImages`, `addImage` and finally `startCarousel`. Neither step looks at what its widget already holds, so a reload that brings identical content costs as much, and disturbs as much, as one that brings a new template.

The disturbance comes from what those widget calls promise. Each of the add calls on the text widget ends by checking the first tab on screen, so a reader on the notices tab lands on activities if that list has entries. `clearImages` stops the timer and any running slide, and the first `addImage` after it reports that banner's showing at once. The page itself therefore causes the jump, the restart and the repeated report, and the page is the right place to prevent them.

Take a language with two activities, one notice and two banners, with the notices tab open and the second banner on screen. Under the present lines, `reloadContent` with the same language clears the rows, adds both lists again and checks the activities tab, then clears both images, adds them again and restarts the carousel. Under the new lines, both comparisons find equal content, none of these calls happens, and the notices tab and the second banner stay where they are.

The approach is to separate collecting from filling. `collectTextInfo` and `collectCarousel` ask the client and describe what should be on screen, and `fillTextInfo` and `fillCarousel` put that description into the widgets. Between the two, the page compares the new description with the one the widget was last filled with. The content structs `DisplayTextInfo` and `CarouselItem` already have a defaulted equality operator, so the text record can hold the three lists directly and default its own operator as well.

The page needs somewhere to keep the last description. The class declaration has no member for it and I want to leave that declaration as it stands, so each record goes into a dynamic property on the widget it describes. That also fits its lifetime: the record disappears with the widget, and a widget without a record counts as not yet filled, which makes the first pass from the constructor fill both parts. A static table keyed by widget pointer would do the same job but would need cleaning up, so I reject it.

I keep one record per widget rather than one for the whole page. If a new template changes a notice but not the banners, the text list is refilled and the carousel carries on. A single record would restart the carousel for a text change, which is a smaller form of the same annoyance.

Banners need more care than texts, because a path can stay the same while the file behind it changes. Comparing only the client's items would leave an old picture on screen. `ShownBanner` therefore holds the resolved path, the link, the MD5 from the manifest and the file size. If the manifest gives no MD5, it also holds the modification time in milliseconds.

I leave the modification time out when there is an MD5. A template that is written to disk again with the same pictures probably gets new file times, and comparing those would restart the carousel in exactly the case I want to keep quiet. For example, a banner with an MD5 and an unchanged size compares equal after its file is rewritten, so the carousel is left alone. A banner without an MD5, whose file is replaced by another of the same size at a later time, compares unequal and is loaded again.

The rule for which banners count stays as it is: a path starting with `:/` is accepted without a check, and any other path must be an existing file. The skipped ones never enter the record. With three listed banners and one file missing, the record holds two. When the third file arrives and the page reloads, the new description holds three, the comparison fails and the carousel is refilled. If all the files disappear, the description has no banners, so the carousel is cleared and hidden as it is today.

A picture that exists but does not decode is still added, as now. One difference follows from the comparison: such a banner is not decoded again on a reload until its description changes. A half-written file that is completed later has a different size, so the usual way out of that state still works.

Language changes must keep their full refill. Both records contain the language, so a reload for another language never compares equal even if every entry matches. That does not cover `onLanguageChanged` being called with the language already in use, where tab labels may have new translations although the entries are the same. For that reason `onLanguageChanged` drops both records before it calls `reloadContent`, and both parts are then filled afresh.

The flags must be right on both routes, because the layout step depends on them. `m_hasTextInfo` and `m_hasCarousel` are computed from the fresh description whether or not a refill happens, and the visibility calls follow as before. Only `startCarousel` is tied to the refill, since calling it on a carousel that was left alone would prepare it anew and restart its timer. It still comes after `setVisible`, so a refilled carousel sees the same order of calls as today.

The rest of `applyContent` stays outside this change. The social bar is still given the language on every pass, the game panel is still retranslated, and the layout is still refreshed both directly and from the timer. Asking the client before clearing changes nothing for the widgets, since both happen in the same call on the GUI thread. A missing client still yields empty lists, so a page whose client has gone away clears itself on the next reload as it does now.

A test should open the notices tab, move the carousel on, call `reloadContent` with identical lists and check that neither has moved and that no further showing is reported. It should then change one notice and check that the rows follow while the carousel stays. For banners it should cover a file that appears later, a replaced file without an MD5 and a changed link. Finally, it should call `onLanguageChanged` with the current language and check that both parts are filled again.

@@ -1,8 +1,10 @@
 /*
  * Lays out the launcher's home page and fills it for one language. The constructor builds the left
  * column, game panel and social bar once; then it and reloadContent both pass the stored
- * template's JSON to applyContent, which refills the widgets in place. Texts and banners come from
- * the request client, while the JSON supplies the language and the base folder for banner files.
+ * template's JSON to applyContent, which brings the widgets up to date in place. Texts and banners
+ * come from the request client, while the JSON supplies the language and the base folder for banner
+ * files. The text list and the carousel are refilled separately, each only when its content differs
+ * from what it was last filled with, so a reload without news keeps the reader's tab and banner.
  * The two apply steps record whether they found anything, and refreshLayout uses those flags to
  * show or hide the left panel. The BIOS layer is created only when first shown.
  */
@@ -18,14 +20,149 @@
 #include "Content/socialbarview.h"
 #include "NetWork/RequestSourceClient.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using kite_components::BorderRadiusParams;
 using kite_components::KiteFrame;
+
+namespace {
+
+// The dynamic property in which the text list and the carousel each carry the record of what they
+// were last filled with. The record lives as long as the widget it describes; a widget without one
+// has not been filled yet or is due for a refill.
+constexpr char kShownContentProperty[] = "shownContent";
+
+// Everything the text list is filled with. The lists keep the client's order, so a reordered list
+// counts as a change.
+struct ShownTextInfo
+{
+    QString lang;
+    QList<DisplayTextInfo> actives;
+    QList<DisplayTextInfo> announcements;
+    QList<DisplayTextInfo> infos;
+
+    bool isEmpty() const
+    {
+        return actives.isEmpty() && announcements.isEmpty() && infos.isEmpty();
+    }
+
+    friend bool operator==(const ShownTextInfo &, const ShownTextInfo &) = default;
+};
+
+// One banner that goes into the carousel, with what tells its picture from a later one at the same
+// path.
+struct ShownBanner
+{
+    QString path;
+    QString link;
+    QString md5; // as the manifest gives it; may be empty
+    qint64 size = 0;
+    qint64 modifiedMs = 0; // epoch milliseconds; left at 0 when there is an MD5
+
+    friend bool operator==(const ShownBanner &, const ShownBanner &) = default;
+};
+
+// Everything the carousel is filled with.
+struct ShownCarousel
+{
+    QString lang;
+    QList<ShownBanner> banners;
+
+    friend bool operator==(const ShownCarousel &, const ShownCarousel &) = default;
+};
+
+template <typename Record>
+bool alreadyShows(const QWidget *widget, const Record &record)
+{
+    const QVariant shown = widget->property(kShownContentProperty);
+    return shown.isValid() && shown.value<Record>() == record;
+}
+
+template <typename Record>
+void rememberShown(QWidget *widget, const Record &record)
+{
+    widget->setProperty(kShownContentProperty, QVariant::fromValue(record));
+}
+
+// Makes the next apply step fill the widget whatever it holds. An invalid value takes the property
+// away.
+void forgetShown(QWidget *widget)
+{
+    if (widget)
+        widget->setProperty(kShownContentProperty, QVariant());
+}
+
+// Without a client the lists are empty.
+ShownTextInfo collectTextInfo(RequestSourceClient *client, const QString &lang)
+{
+    ShownTextInfo texts;
+    texts.lang = lang;
+    if (client) {
+        texts.actives = client->getActives(lang);
+        texts.announcements = client->getAnnouncements(lang);
+        texts.infos = client->getInfos(lang);
+    }
+    return texts;
+}
+
+void fillTextInfo(NxSDKSwitchTextWidget *widget, const ShownTextInfo &texts)
+{
+    // Clearing comes first because the add calls below are skipped for empty lists; otherwise rows
+    // of the previous content would remain.
+    widget->clearAllTextInfo();
+    if (!texts.actives.isEmpty())
+        widget->addActivitiesTextInfo(texts.actives);
+    if (!texts.announcements.isEmpty())
+        widget->addNoticesTextInfo(texts.announcements);
+    if (!texts.infos.isEmpty())
+        widget->addMsgTextInfo(texts.infos);
+}
+
+// Holds the banners that can be added, not those listed: three items with one file missing give 2.
+ShownCarousel collectCarousel(RequestSourceClient *client, const QString &lang,
+                              const QString &assetBaseDir)
+{
+    ShownCarousel carousel;
+    carousel.lang = lang;
+    if (!client)
+        return carousel;
+    const QList<CarouselItem> items = client->getCarouselItems(lang);
+    for (const CarouselItem &item : items) {
+        ShownBanner banner;
+        banner.path = ContentTemplateLoader::resolveAssetPath(item.local, assetBaseDir);
+        const QFileInfo file(banner.path);
+        // A resource is taken as it is; a file only when it exists. Neither is checked to decode.
+        const bool resource = item.local.startsWith(QLatin1String(":/"));
+        // A relative path that leaves the base folder resolves to an empty string, which is no
+        // file, so such a banner is skipped like a missing one.
+        if (!resource && !file.isFile())
+            continue;
+        banner.link = item.link;
+        banner.md5 = item.md5;
+        banner.size = file.size();
+        // A template written again gives the same picture a new file time, so the time counts only
+        // where no MD5 identifies the picture.
+        if (banner.md5.isEmpty())
+            banner.modifiedMs = file.lastModified().toMSecsSinceEpoch();
+        carousel.banners.append(banner);
+    }
+    return carousel;
+}
+
+void fillCarousel(ImageCarouselWidget *widget, const ShownCarousel &carousel)
+{
+    widget->clearImages();
+    for (const ShownBanner &banner : carousel.banners)
+        widget->addImage(QImage(banner.path), banner.link);
+}
+
+} // namespace
 
 // neighbours must not be null, since the build steps call it unchecked; client may be null, which
 // leaves the texts and banners empty.
@@ -169,6 +306,10 @@
 
 void NxSDKLaunchContentWidget::onLanguageChanged(const QString &lang)
 {
+    // The translated tab labels may differ even where the entries are equal, or where the language
+    // is the one already in use. Without their records both parts are filled afresh.
+    forgetShown(m_textInfo);
+    forgetShown(m_carouseWidget);
     reloadContent(lang);
     // Only a visible layer needs a new address now: a hidden one is given its address by
     // showBiosCheckLayer when it is next shown.
@@ -224,6 +365,8 @@
     if (!lang.isEmpty())
         m_lang = lang;
     const QString assetBaseDir = content.value(QStringLiteral("assetBaseDir")).toString();
+    // Each of these two steps leaves its widget's entries alone when they are up to date, so new
+    // texts do not restart the carousel and new banners do not change the tab.
     applyTextInfo(lang);
     applyCarousel(lang, assetBaseDir);
     if (m_socialBar)
@@ -246,26 +389,16 @@
 {
     if (!m_textInfo)
         return;
-    // Clearing comes first because the add calls below are skipped for empty lists; otherwise rows
-    // of the previous language would remain.
-    m_textInfo->clearAllTextInfo();
-    QList<DisplayTextInfo> actives;
-    QList<DisplayTextInfo> announcements;
-    QList<DisplayTextInfo> infos;
-    if (m_client) {
-        actives = m_client->getActives(lang);
-        announcements = m_client->getAnnouncements(lang);
-        infos = m_client->getInfos(lang);
-    }
-    if (!actives.isEmpty())
-        m_textInfo->addActivitiesTextInfo(actives);
-    if (!announcements.isEmpty())
-        m_textInfo->addNoticesTextInfo(announcements);
-    if (!infos.isEmpty())
-        m_textInfo->addMsgTextInfo(infos);
+    const ShownTextInfo texts = collectTextInfo(m_client, lang);
+    // Filling checks the first tab again, so rows that are already right stay untouched and the
+    // reader keeps the tab.
+    if (!alreadyShows(m_textInfo, texts)) {
+        fillTextInfo(m_textInfo, texts);
+        rememberShown(m_textInfo, texts);
+    }
     // One non-empty list is enough to show the text widget. The placeholder takes the opposite
     // state, so exactly one of the two is meant to take up the space.
-    m_hasTextInfo = !actives.isEmpty() || !announcements.isEmpty() || !infos.isEmpty();
+    m_hasTextInfo = !texts.isEmpty();
     m_textInfo->setVisible(m_hasTextInfo);
     if (m_textInfoPlaceholder)
         m_textInfoPlaceholder->setVisible(!m_hasTextInfo);
@@ -275,25 +408,19 @@
 {
     if (!m_carouseWidget)
         return;
-    m_carouseWidget->clearImages();
-    const QList<CarouselItem> items = m_client ? m_client->getCarouselItems(lang) : QList<CarouselItem>();
-    int count = 0;
-    for (const CarouselItem &item : items) {
-        const QString path = ContentTemplateLoader::resolveAssetPath(item.local, assetBaseDir);
-        // A resource is taken as it is; a file only when it exists. Neither is checked to decode.
-        const bool resource = item.local.startsWith(QLatin1String(":/"));
-        // A relative path that leaves the base folder resolves to an empty string, which is no
-        // file, so such a banner is skipped like a missing one.
-        if (!resource && !QFileInfo(path).isFile())
-            continue;
-        m_carouseWidget->addImage(QImage(path), item.link);
-        // Counts banners added, not listed: three items with one file missing give 2, and if all
-        // are missing the carousel is hidden and not started.
-        ++count;
-    }
-    m_hasCarousel = count > 0;
+    const ShownCarousel carousel = collectCarousel(m_client, lang, assetBaseDir);
+    // Filling goes back to the first banner and reports its showing again, so it is done only for
+    // banners that differ from those in place.
+    const bool refill = !alreadyShows(m_carouseWidget, carousel);
+    if (refill) {
+        fillCarousel(m_carouseWidget, carousel);
+        rememberShown(m_carouseWidget, carousel);
+    }
+    // If every listed file is missing, the carousel is hidden and not started.
+    m_hasCarousel = !carousel.banners.isEmpty();
     m_carouseWidget->setVisible(m_hasCarousel);
-    if (m_hasCarousel)
+    // A carousel that was left alone was started when it was filled.
+    if (refill && m_hasCarousel)
         m_carouseWidget->startCarousel();
 }
 
